The wildcard table tests compare each pattern and name only in the letter case in which the row is written. Have each row also checked with the ASCII letters of either side in the opposite case, and cover both ends of the alphabet, so that a case-folding mistake in any kind of pattern shows up.

`MatchesByTheWildcardRules` calls `wildcard_match` once per row, with the pattern and the name exactly as the row spells them. A `Literal` row such as `main.c` with `main.c` therefore passes even if letters are compared exactly. Case folding is tested on purpose in the `LetterCase` rows, but those are short patterns such as `MAIN.C`, `*.CPP` and `M?in.c`. A matcher probably compares bytes in more than one place, for example before a star, after it and while retrying, and a fold missing from one of them could go unnoticed.

The header says that ASCII letters match either case, so swapping the case of letters must leave the expected result of any row alone. That lets me reuse the tables instead of copying rows in capitals. I add a second `TEST_P` on `WildcardMatchTable` with two checks: one swaps the letters of the pattern, the other those of the name. Swapping both sides in the same call would be weaker, because `MAIN.C` against `MAIN.C` also passes with an exact comparison.

The helper `swap_letter_case` must change ASCII letters and leave every other byte alone. The rows that pair `[` with `{` or `@` with a backquote expect no match, and flipping 0x20 in every byte would turn them into matches. Bytes from 0x80 up must also survive, since changing them could alter the characters that `?` counts. I write the two letter ranges out so that the helper does not depend on the locale.

For the row `main.c` with `main.c`, the present test makes one call and expects true. The new test also expects true for `MAIN.C` with `main.c` and for `main.c` with `MAIN.C`. For `main.c` with `xmain.c` both new calls expect false. The `LetterCase` table already tests the bytes just outside the letter ranges, so I add `A*Z` with `a-z` and `a*z` with `A-Z` for the ends inside them. Both expect true, and a fold that stops one letter short of `Z` fails them.

@@ -38,6 +38,25 @@
 TEST_P(WildcardMatchTable, MatchesByTheWildcardRules) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << ::testing::PrintToString(c);
+}
+
+// `text` with every ASCII letter in its other case and every other byte as it is.
+std::string swap_letter_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& character : swapped) {
+        if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+            character = static_cast<char>(character ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+TEST_P(WildcardMatchTable, IgnoresTheLetterCaseOfEitherSide) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(wildcard_match(swap_letter_case(c.pattern), c.name), c.matches)
+        << ::testing::PrintToString(c);
+    EXPECT_EQ(wildcard_match(c.pattern, swap_letter_case(c.name)), c.matches)
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literal, WildcardMatchTable,
@@ -113,6 +132,8 @@
     LetterCase, WildcardMatchTable,
     ::testing::Values(MatchCase{"MAIN.C", "main.c", true}, MatchCase{"main.c", "MAIN.C", true},
                       MatchCase{"*.CPP", "Main.cpp", true}, MatchCase{"M?in.c", "mAIN.C", true},
+                      // The first and the last letter fold too.
+                      MatchCase{"A*Z", "a-z", true}, MatchCase{"a*z", "A-Z", true},
                       // Only ASCII letters fold: these pairs differ by 0x20 too.
                       MatchCase{"[", "{", false}, MatchCase{"@", "`", false},
                       MatchCase{"^", "~", false}, MatchCase{"]", "}", false},
